`FaultSet::names()` writes "none" for a set without faults, but `parseFaults` rejects that word as an unknown simulator fault. The text form of an empty set therefore cannot be read back, and somebody who copies the displayed fault list into `--sim-fault` gets an error for a perfectly good state.

`parseFaults` should accept "none" as the empty set, with the same tolerance for case, blanks and empty items that fault names get. Combining "none" with a fault, in either order, should stay an error but say why. "none" with a value should be refused as taking no value.

The two directions of the text form do not agree about the empty set. `names()` collects the names of the faults that are on and, when the result is empty, returns the literal "none". `parseFaults` has no counterpart for that literal. It trims the name of each item and searches `kFaults` for it, and "none" is not the name of a fault, so the search ends at `std::end(kFaults)` and the item is treated as unknown.

The comment at the top of the file promises only one direction: a name that parses is one that `names()` can write. The opposite direction is the one that fails, and it fails for exactly one set. This matters because the text is not purely internal. The simulated programmer returns `names()` from `activeFaults()` and puts it into its description, while the command line passes its fault option through `parseFaults` and returns the error if there is one. So a user can read "none" in one place and be refused when typing it in the other.

I could make `names()` return an empty string instead, since an empty list already parses as the empty set. That would change text that is displayed today, and a test expects "none" from an empty set. I could also add a row called "none" to `kFaults`, but each row stands for a `Fault` value, and the assertion on the table size ties the rows to `kFaultCount`. The absence of faults is not a fault, and a row for it would also turn up wherever the table is offered as a list of choices. The parser is the right side to fix.

The word should exist once, so I will put it in a constant, `kNoneName`, used by both functions. With it goes a compile-time check that no row of the table has that name. The parser will look for the word before it searches the table, so a row with that name could never be selected, and the build is a better place to find that out than a simulator session. `std::none_of` is usable in a constant expression in the C++ version this code already needs for `std::span`, and `<algorithm>` is included.

In the loop, the comparison goes through `equalNoCase` on the already trimmed name. "None" and " NONE " are then accepted under the same rules as a fault name, and empty items are still skipped before this point. A matching item switches nothing on; it only sets a flag, `sawNone`. Repeating the word is harmless, so "none,none" gives the empty set as well.

The awkward case is "none,open-busy". The parser could ignore "none" there, or let it clear what came before, but both readings guess at a contradictory request, and the second makes the outcome depend on the order. Today such a list is an error, and I want to keep it one with a message that fits. A second flag, `sawFault`, records that some other item was present, and the two flags are compared once after the loop. That makes "open-busy,none" and "none,open-busy" fail with the same text.

Comparing after the loop also settles which error wins. In "none,bogus", the unknown name is still what the user hears about, because that item returns from inside the loop. I use a separate flag rather than `result.faults.empty()` because "ng-rate=0" is a valid item that leaves the set empty. With the set as the criterion, "none,ng-rate=0" would pass although another fault is named beside "none". With the flag it is refused, as it is today.

A value on the word needs its own answer. "none=5" has the name "none" once it is split at the equals sign, so without a check it would pass silently as the empty set. It will fail with `simulator fault "none" takes no value`. It is an error already, so only the message differs.

Two inputs show the difference. For "none", the present code finds no row and returns an unknown-fault error with an empty set, so `ok()` is false. Under the new code `sawNone` becomes true, the loop ends, `sawFault` is still false, and the result is an empty set with an empty error. For "open-busy,none", the present code sets `OpenBusy`, then fails on "none" as an unknown name. The new code reaches the end with both flags true and reports that "none" cannot be combined with other simulator faults; `fail` resets the set, so `OpenBusy` does not leak out.

A test should pin down that `parseFaults(FaultSet{}.names())` is ok and equals `FaultSet{}`, and that "None", " none ," and "none,none" give the same. It should check that both orders of "none" and "open-busy" fail with an empty set, that "none,ng-rate=0" fails, and that "none=5" fails. The comment at the top of the file also has to change, because it can now state the stronger promise that whatever `names()` writes parses back to the same set.

@@ -1,7 +1,8 @@
 /*
  * Holds the fault table and converts between a FaultSet and its text form. names() writes a set in
- * table order, and parseFaults reads a comma list back, stopping at the first bad item. Both go
- * through kFaults, so a name that parses is one that names() can write.
+ * table order, and parseFaults reads a comma list back, stopping at the first bad item. Both take
+ * the fault names from kFaults and the word for the empty set from kNoneName, so whatever names()
+ * writes parses back to the same set.
  */
 #include "link/sim/faults.h"
 
@@ -49,6 +50,14 @@
 // This catches an enum value added without a row, but not a reordered row.
 static_assert(std::size(kFaults) == kFaultCount);
 
+// The text form of a set without faults. It is not a row of kFaults, because it stands for no
+// Fault value and must not be offered as one.
+constexpr std::string_view kNoneName = "none";
+// parseFaults looks for kNoneName before it searches the table, so a row with that name could
+// never be selected.
+static_assert(std::none_of(std::begin(kFaults), std::end(kFaults),
+                           [](const FaultInfo& f) { return f.name == kNoneName; }));
+
 // The unsigned char cast keeps negative char values out of isspace, where they are undefined.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -85,7 +94,9 @@
             out += std::to_string(ngRate());
         }
     }
-    return out.empty() ? "none" : out;
+    // parseFaults reads this word back as the empty set.
+    if (out.empty()) return std::string(kNoneName);
+    return out;
 }
 
 FaultParse parseFaults(std::string_view list) {
@@ -96,6 +107,10 @@
         result.faults = {};
         return result;
     };
+    // "none" contradicts any fault named beside it. sawFault is kept apart from result.faults,
+    // because "ng-rate=0" names a fault and still leaves the set empty.
+    bool sawNone = false;
+    bool sawFault = false;
     while (!list.empty()) {
         const auto comma = list.find(',');
         const std::string_view item = trim(list.substr(0, comma));
@@ -107,6 +122,15 @@
         // The name before any '=' is trimmed, so "Open-Busy = 1" finds its row and then fails
         // because that fault takes no value.
         const std::string_view name = trim(item.substr(0, equals));
+        // "none" switches nothing on, so it is only noted here. Repeating it is harmless.
+        if (equalNoCase(name, kNoneName)) {
+            if (equals != std::string_view::npos)
+                return fail("simulator fault \"" + std::string(kNoneName) + "\" takes no value");
+            sawNone = true;
+            continue;
+        }
+        // An item that turns out to be bad returns below, so the flag does no harm there.
+        sawFault = true;
         const auto* row = std::find_if(std::begin(kFaults), std::end(kFaults),
                                        [&](const FaultInfo& f) { return equalNoCase(f.name, name); });
         if (row == std::end(kFaults)) {
@@ -138,6 +162,11 @@
         // A later ng-rate item overwrites an earlier one.
         result.faults.setNgRate(percent);
     }
+    // Checked after the loop, so "none,open-busy" and "open-busy,none" fail alike and a bad item
+    // is reported before the contradiction.
+    if (sawNone && sawFault)
+        return fail("\"" + std::string(kNoneName) +
+                    "\" cannot be combined with other simulator faults");
     return result;
 }
 
